The end-to-end test helpers that read text from another process cut it at fixed, differing lengths. A dialog caption over 63 characters is never counted, while the window lookup copes with up to 255. Window and list-row texts silently stop at 1023 characters, and a status pane over 1024 characters reads as "?". A test can then fail, or pass, because of the helper rather than the program. These helpers should return and compare the complete text, within a generous upper bound, and give the same results as today for texts that already fit.

The text helpers do not all use the same buffer size, and they do not all do the same thing when the text does not fit. `CountTitled` reads a caption into 64 wide chars, `TopWindowOf` into 256, and `WindowText`, `StatusPaneText` and `ListText` work from `kTextMax`, which is 1024. None of these numbers comes from the program under test. They are guesses about how long a text will be, and the caller gets no sign when a guess is wrong.

The captions show the problem best. For a dialog whose caption has 80 characters, `GetWindowTextW` with a capacity of 64 stores 63 characters, and the comparison with the full title fails, so the dialog is not counted. `TopWindowOf` finds the same dialog, because 80 characters fit into its 256. Two helpers therefore disagree about one window. A caption of 300 characters defeats both.

Cutting can also produce a false match. If a test asks for a title of exactly 63 characters and a dialog's caption begins with those characters but goes on, the cut caption equals the title and the dialog is counted. That is worse than a miss, because a wrong count can look right. Comparing complete captions removes both errors.

The other three readers fail in two ways. `WindowText` and `ListText` return the first 1023 characters of a longer text as if that were all of it. `StatusPaneText` compares the low word of the reported length with `kTextMax` and returns "?" above it, the same answer it gives when the remote memory cannot be used. The tests compare these results directly with expected strings, so a cut text would look like a fault of the program.

Raising the constants would be the smallest change, but it only moves the point of failure and makes every short read allocate more. Asking for the length first is not reliable for window and list texts either, because the text can change between the two messages. `GetWindowTextW`, `WM_GETTEXT` and `LVM_GETITEMTEXTW` all take a capacity and report how many characters they copied. I can use that count to see whether the buffer was filled.

So I put the retry rule into one helper, `WholeText`, which takes a function that fills a buffer of a given capacity. It starts at 1024 characters and accepts the answer when the count is below the capacity minus one. Otherwise it doubles the capacity and asks again. A text of exactly 1023 characters fills the first buffer without being cut, which the count cannot distinguish from a cut text, so it costs a second query that returns 1023 again and ends the loop.

Take a window text of 1500 characters. The present `WindowText` sends a single `WM_GETTEXT` with a capacity of 1024 and returns 1023 characters. The new one sends the same first message, sees a count of 1023, and repeats with 2048. This time the count is 1500, below 2047, so it returns all 1500. A caption or label of ten characters still takes one message and returns the same string as now.

The loop needs an end, because a control that always claims to have filled the buffer would otherwise be asked forever. I stop at a capacity of 1 << 20 characters and return what the last query stored. That bound is far above anything a dialog or list row would reasonably hold. The local buffer is zeroed for each try and has one element more than the capacity told to the reader, so the result is terminated even if a reader leaves the terminator out.

Failure has to remain distinct from a full buffer. The reader returns a negative number when it cannot get the text, and `WholeText` then returns an empty string, which is what `WindowText` gives today on a timeout and `ListText` on a failed remote read. If a larger attempt fails after the first one succeeded, the result is also empty. I prefer that to a shortened text that looks complete. The 10 s limit of `WM_GETTEXT` applies to each attempt separately, and another attempt follows only after the window has answered.

Status bars need their own treatment, because `SB_GETTEXTW` takes no capacity and writes the whole pane text into the buffer it is given. Retrying would be unsafe there, since a buffer that is too small would already have been overrun in the target process. The length must come first and the remote block must be sized from it. The low word holds at most 65535, so the size is bounded without a further check, and the "?" for a long text is no longer needed.

The program may set a longer pane text between the length query and the text query, so I add 1024 characters of slack to the reported length. The helper reads the whole block back rather than only the reported length, so a text that grew within the slack is complete too. The tests wait for the pane text `Number of matched = 6`, which has 21 characters. Its remote block is then 21 + 1024 + 1 = 1046 characters, and the string returned is the same. A pane of 1500 characters, now "?", comes back in full. The first character is still zeroed for a reply that writes nothing.

In `ListText` the layout stays, with the `LVITEMW` at offset 0 and the text at 256, but the remote buffer grows with each attempt. I keep reading the item back and following `pszText`, since the present code allows for a changed address. The number of characters fetched is limited to the capacity minus one, so an odd return value from the control cannot run past the local buffer. `FindListRow` benefits without a change to its loop, but its remark about the cost per row has to be corrected, since a long text takes more than one query.

For captions I add `CaptionOf` over `GetWindowTextW` and use it in both places. I do not reuse `WindowText`, because that sends a message to the window and could wait 10 s on a window that does not answer, while enumeration should stay quick. `CountTitled` also checks the process and the class before it reads the caption, so windows of unrelated processes are skipped early. The three conditions are the same as now, so that order does not affect the count, and hidden dialogs are still included.

A test should pin down the boundary as well as a long example. Texts of 1022, 1023 and 1024 characters set with `SetWindowTextRemote` and read back with `WindowText` cover the step from one query to two, and 5000 characters covers several doublings. For captions, a dialog title of 63 characters next to one that extends it by a character should each be counted once. The existing comparisons of short pane and row texts should pass as they are.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Capacity of text buffers in wide chars; remote buffers add one for the terminator.
-const int kTextMax = 1024;
+// Capacity in wide chars, terminator included, with which a text is first asked for.
+const int kTextStart = 1024;
+// Capacity at which WholeText stops growing; a control that always reports a full buffer would
+// otherwise be asked for ever.
+const int kTextLimit = 1 << 20;
+
+// Reads a text whose length is not known beforehand. read(text, capacity) fills text, which has
+// room for capacity chars with the terminator, and returns the number of chars copied without the
+// terminator. A negative number means that the text could not be read and gives an empty string.
+std::wstring WholeText(const std::function<int(wchar_t*, int)>& read) {
+    for (int capacity = kTextStart;; capacity *= 2) {
+        // Zeroed for each try and one char longer than told, so the text always ends in a NUL.
+        std::vector<wchar_t> text(static_cast<size_t>(capacity) + 1);
+        const int n = read(text.data(), capacity);
+        if (n < 0) return L"";
+        // A count that fills the buffer may stand for a cut text, so it is asked for again with
+        // twice the room.
+        if (n < capacity - 1 || capacity >= kTextLimit) return text.data();
+    }
+}
+
+// The whole caption of a top-level window. For a window of another process GetWindowTextW sends no
+// message, so a hung window does not hold up an enumeration as WindowText would.
+std::wstring CaptionOf(HWND h) {
+    return WholeText([h](wchar_t* text, int capacity) { return GetWindowTextW(h, text, capacity); });
+}
 
 HWND DialogItem(HWND hDlg, int id) { return GetDlgItem(hDlg, id); }
 
@@ -34,12 +58,12 @@
     auto* t = reinterpret_cast<CTitled*>(l);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    // Titles longer than 63 chars are cut and so never match.
-    wchar_t text[64] = {}, cls[16] = {};
-    GetWindowTextW(h, text, 64);
+    // Windows of other processes are passed over before their captions are read.
+    if (pid != t->pid) return TRUE;
+    wchar_t cls[16] = {};
     GetClassNameW(h, cls, 16);
     // Unlike VisibleWindowsOf, hidden dialogs are counted too.
-    if (pid == t->pid && t->title == text && std::wstring(cls) == L"#32770") ++t->n;
+    if (std::wstring(cls) == L"#32770" && CaptionOf(h) == t->title) ++t->n;
     return TRUE;
 }
 
@@ -62,11 +86,9 @@
 
 HWND TopWindowOf(DWORD pid, const wchar_t* title, const wchar_t* cls) {
     for (HWND h : VisibleWindowsOf(pid)) {
-        wchar_t text[256] = {};
-        GetWindowTextW(h, text, 256);
-        // The title must match exactly, but the class is compared without case, and a null cls
-        // accepts any class.
-        if (wcscmp(text, title)) continue;
+        // The whole title must match exactly, but the class is compared without case, and a null
+        // cls accepts any class.
+        if (CaptionOf(h) != title) continue;
         wchar_t name[64] = {};
         GetClassNameW(h, name, 64);
         if (!cls || !_wcsicmp(name, cls)) return h;
@@ -88,13 +110,16 @@
 }
 
 std::wstring WindowText(HWND h) {
-    wchar_t text[kTextMax] = {};
-    // WM_GETTEXT is carried across processes (GetWindowText would not ask
-    // the window).
-    DWORD_PTR r = 0;
-    // If the window does not answer within 10 s, the zeroed buffer gives an empty string.
-    SendMessageTimeoutW(h, WM_GETTEXT, kTextMax, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 10000, &r);
-    return text;
+    return WholeText([h](wchar_t* text, int capacity) -> int {
+        // WM_GETTEXT is carried across processes (GetWindowText would not ask
+        // the window).
+        DWORD_PTR r = 0;
+        // If the window does not answer within 10 s, the result is an empty string; each try for a
+        // longer text has its own 10 s.
+        if (!SendMessageTimeoutW(h, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 10000, &r))
+            return -1;
+        return static_cast<int>(r);
+    });
 }
 
 void SetWindowTextRemote(HWND h, const std::wstring& text) {
@@ -139,20 +164,22 @@
 // ---- status bars ---------------------------------------------------------------------
 
 std::wstring StatusPaneText(HWND hStatus, HANDLE hProcess, int pane) {
-    CRemoteBuffer buf(hProcess, (kTextMax + 1) * sizeof(wchar_t));
+    // The text length is in the low word.
+    const LRESULT len = SendMessageW(hStatus, SB_GETTEXTLENGTHW, pane, 0);
+    // SB_GETTEXTW takes no capacity and writes the text whole, so the buffer is sized before it is
+    // sent. The kTextStart chars on top are for a longer text set between the two messages.
+    const SIZE_T chars = static_cast<SIZE_T>(LOWORD(len)) + kTextStart + 1;
+    CRemoteBuffer buf(hProcess, chars * sizeof(wchar_t));
     const wchar_t zero = 0;
     // The first char is zeroed so that a reply that writes nothing reads back as empty text, not
     // leftover memory.
     if (!buf.Valid() || !buf.Write(0, &zero, sizeof(zero))) return L"?";
-    const LRESULT len = SendMessageW(hStatus, SB_GETTEXTLENGTHW, pane, 0);
-    // The text length is in the low word; a text longer than kTextMax would not fit, so "?" is
-    // returned.
-    if (LOWORD(len) > kTextMax) return L"?";
     SendMessageW(hStatus, SB_GETTEXTW, pane, buf.Param());
-    wchar_t text[kTextMax + 1] = {};
-    // Reads the terminator too: a 5-char text reads 12 bytes.
-    if (!buf.Read(0, text, (LOWORD(len) + 1) * sizeof(wchar_t))) return L"?";
-    return text;
+    // The whole buffer is read, since the text may have grown after its length was told; the
+    // terminator ends it, and the extra local char stays zero.
+    std::vector<wchar_t> text(chars + 1);
+    if (!buf.Read(0, text.data(), chars * sizeof(wchar_t))) return L"?";
+    return text.data();
 }
 
 HWND StatusBarOf(HWND hFrame) {
@@ -216,23 +243,26 @@
 int ListCount(HWND hList) { return static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring ListText(HWND hList, HANDLE hProcess, int row) {
-    // LVITEMW sits at offset 0 and the text at 256, which leaves room for the struct before it.
-    const SIZE_T textOffset = 256;
-    CRemoteBuffer buf(hProcess, textOffset + (kTextMax + 1) * sizeof(wchar_t));
-    LVITEMW item = {};
-    item.iSubItem = 0;
-    // pszText holds an address in the target process, so the list view writes the text into the
-    // remote buffer.
-    item.pszText = reinterpret_cast<LPWSTR>(buf.At(textOffset));
-    item.cchTextMax = kTextMax;
-    if (!buf.Write(0, &item, sizeof(item))) return L"";
-    const LRESULT n = SendMessageW(hList, LVM_GETITEMTEXTW, row, buf.Param());
-    wchar_t text[kTextMax + 1] = {};
-    // The item is read back so that the text is fetched from whatever address pszText holds after
-    // the call; n is the number of chars copied.
-    if (n <= 0 || !buf.Read(0, &item, sizeof(item))) return L"";
-    if (!buf.ReadFrom(item.pszText, text, (static_cast<SIZE_T>(n) + 1) * sizeof(wchar_t))) return L"";
-    return text;
+    return WholeText([&](wchar_t* text, int capacity) -> int {
+        // LVITEMW sits at offset 0 and the text at 256, which leaves room for the struct before it.
+        const SIZE_T textOffset = 256;
+        CRemoteBuffer buf(hProcess, textOffset + static_cast<SIZE_T>(capacity) * sizeof(wchar_t));
+        LVITEMW item = {};
+        item.iSubItem = 0;
+        // pszText holds an address in the target process, so the list view writes the text into the
+        // remote buffer.
+        item.pszText = reinterpret_cast<LPWSTR>(buf.At(textOffset));
+        item.cchTextMax = capacity;
+        if (!buf.Write(0, &item, sizeof(item))) return -1;
+        const LRESULT n = SendMessageW(hList, LVM_GETITEMTEXTW, row, buf.Param());
+        // The item is read back so that the text is fetched from whatever address pszText holds
+        // after the call; n is the number of chars copied.
+        if (n <= 0 || !buf.Read(0, &item, sizeof(item))) return -1;
+        // Never more than the local buffer holds, whatever the control returned.
+        const int copied = n < capacity ? static_cast<int>(n) : capacity - 1;
+        if (!buf.ReadFrom(item.pszText, text, (static_cast<SIZE_T>(copied) + 1) * sizeof(wchar_t))) return -1;
+        return copied;
+    });
 }
 
 bool ListChecked(HWND hList, int row) {
@@ -254,7 +284,8 @@
 int FindListRow(HWND hList, HANDLE hProcess, const std::wstring& text) {
     for (int i = 0, n = ListCount(hList); i < n; ++i)
         if (ListText(hList, hProcess, i) == text) return i;
-    // The first matching row wins; each row costs one remote read.
+    // The first matching row wins; each row costs one query of the list view, and a text that fills
+    // the first buffer of kTextStart chars costs further ones.
     return -1;
 }
 
